The two plain-loop baselines, BM_PlainQuadBytes and BM_PlainTextureBytes, each spell out the same buffer write and the same optimiser barriers. Keep that measured write in one place so the baselines cannot drift apart, with the values written and the byte counts unchanged.

BM_PlainQuadBytes and BM_PlainTextureBytes do the same thing with different element types. On each pass they compute a fresh value, assign it to every element of a vector, pass the vector's data() to benchmark::DoNotOptimize and call benchmark::ClobberMemory. Those last two calls keep the compiler from discarding the stores, so they are what makes the baselines meaningful. With two copies, someone can change the barriers or the write loop in one baseline and forget the other, and the two would then no longer be measured in the same way.

I move the write and its barriers into a small function template, FillPass, placed just before BM_PlainQuadBytes. The range-for over state stays in each benchmark, and so do the step that changes the value and the SetBytesProcessed call. I considered a helper that also owns the state loop and the byte count, but it would need a callable to produce the next value, which is more machinery than two short baselines deserve. It would also hide the byte arithmetic that the neighbouring comment explains for the texture.

The value parameter is passed by copy on purpose. The texture baseline writes uint32_t elements from a uint32_t counter, so with a reference parameter the compiler might have to assume that a store into the buffer changes the source. It could then reload the value for each element if the call is not inlined. A copy rules that out. The braced vertex still works as an argument, because T is deduced from the vector and the braces then initialise a T.

For an argument of 200, the quad vector holds 1,200 vertices. The first pass sets t to 1/60 and writes {t, 0, t, 0x80FFB300, 0, 1} to each vertex, both now and afterwards. For a side of 16, the first pass raises k to 1 and writes 1 to all 256 pixels, and the second writes 2. The value still changes on every pass, so the comment about the writes not being moved out of the loop stays true. No new test is needed, but it is worth comparing the baselines' throughput before and after, since the generated code may differ slightly.

@@ -72,6 +72,15 @@
 }
 BENCHMARK(BM_QuadBufferUpdateFill)->Arg(200)->Arg(1000);
 
+// One pass of a plain loop: the value to every element, with the writes kept from being optimised
+// away. The value is a copy, so the compiler need not expect the writes to change it.
+template <class T>
+void FillPass(std::vector<T>& buffer, T value) {
+    for (auto& x : buffer) x = value;
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_PlainQuadBytes(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     // Six vertices of 24 bytes make the 144 bytes per particle.
@@ -81,9 +90,7 @@
         t += 1.0f / 60.0f;
         // The value changes on every pass, so the writes cannot be moved out of the loop as
         // constant.
-        for (auto& x : v) x = {t, 0.0f, t, 0x80FFB300u, 0.0f, 1.0f};
-        benchmark::DoNotOptimize(v.data());
-        benchmark::ClobberMemory();
+        FillPass(v, {t, 0.0f, t, 0x80FFB300u, 0.0f, 1.0f});
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n) * 144);
 }
@@ -115,12 +122,7 @@
     const size_t side = static_cast<size_t>(state.range(0));
     std::vector<uint32_t> pixels(side * side);
     uint32_t k = 0;
-    for (auto _ : state) {
-        ++k;
-        for (auto& x : pixels) x = k;
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) FillPass(pixels, ++k);
     // Four bytes per pixel, counted as in the fire's frame: 256 x 256 gives 262,144 bytes per
     // pass.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side * side) * 4);
